Several QX import tests stop as soon as the import has failed, skipped a level or succeeded once. The importer stays loaded between imports, so something left behind by one import could spoil the next one without these tests noticing. Please have them also show that a file imports whole after a bad record, a bad level file, a refused material or a refused object. They should also show that importing one unchanged file twice builds equal objects, and that a level file changed or deleted between two imports is seen by the later one.

The importer is loaded once per test executable, and `standin::reset_scene()` gives a fresh scene while loaded deliverables stay loaded. Whatever the importer keeps in its own memory therefore survives from one import to the next, even across a scene reset. That is also how a user meets it: one session, several imports, some of them failing. The interesting question after a failure is whether the following import is sound.

Several tests end just before that question. The one that imports `fails.qx` checks the message and the holders left under the world, then returns. The one with a bad level header ends at the dialog text. The one with a full palette ends at `palette_size()`. Each proves that the failure is reported properly, and none of them goes on to a good import of the same file.

The loop over refused objects comes closest. It imports once per refused call, so a later round does run after an earlier failure. But each of those rounds has a refusal of its own, so its result is a null root or a tree without the level mesh. The last round is followed by no import at all. A leftover that only shows in a complete tree would pass through this loop unnoticed.

The repeated case has the same gap in `ImportedSceneIsTakenOverByTheHost`. It runs the importer once, finds `[FileHeader] [0]a{scene001.lod} [1]b` under the world and counts two imported objects. If a second run numbered its groups onward from the first, or hung its models in another order, this test would still pass.

I want the follow-up import inside the tests that cause the failure, because the state worth checking is exactly the one that the failure leaves. A single separate test for recovery would have to rebuild each failure first and would repeat most of their setup. Two questions have no failure to attach to, namely importing an unchanged file twice and changing a level file between imports. Those deserve tests of their own.

Comparing names alone is too weak for two imports that should be equal. A stale matrix or a texture picked from the wrong entry leaves the names as they are. The host's `tree_text` does list more, but it includes object ids, and two imports into one scene cannot share those. So I need a small recursive description, `built_text`, with type, name, data, URL, texture, vertex positions and the corner count of each surface.

`built_text` has to leave out palette indices as well as ids. A second import into the same scene makes further materials, so its surfaces may rightly point at higher indices. Including them would make a correct import look different. The vertex positions are worth including because the level meshes are placed by the model matrix, so a translation applied twice or forgotten would appear there.

For the unchanged file I choose content that touches many paths at once: a texture record, a translation and rotation, a model with two levels, and a sub-model that reuses the second level file. The expected tree is `[0]m{again001.lod again002.lod [1]p{again002.lod}}`. The second import must describe itself exactly as the first did. The first result must also still read the same afterwards, which catches an importer that writes into objects it has already handed over.

The holders need their own check in that test, since they hang under the world and not under the returned root. Two imports should give two `[FileHeader]` and two `[TextureFile]` holders with equal data within each pair. If the text of the texture records were carried over, the second holder would be longer than the first, and comparing the data strings exposes that where a count would not.

For the level files, `fresh.qx` names levels 1 and 2 and does not change, while `fresh001.lod` does. With a triangle in it, the first mesh has 1 surface. After the file is rewritten with two surfaces, the next import must give 2. Once the file is deleted, the import must print that it can't open it and return `[0]m{fresh002.lod}`. An importer that remembered meshes by file name would fail at the second step.

The bad-record case shows the difference most plainly. Today the test ends with the world reading `[FileHeader] [TextureFile]` after the `junk` line. With the follow-up, `fails.qx` is written again without that line, and the import must return `[0]m`. The world must then read `[FileHeader] [TextureFile] [FileHeader] [TextureFile]`: the failed import's holders are still there and the good import has made its own. The model itself does not appear there, because the fixture's `import` does not have the result taken over.

The palette case needs a scene reset before its second import, because that is what restores the index limit and empties the palette. The same file must then load both `full001.lod` and `full002.lod` with no dialog. The palette size is again 3, one material for the first level and two for the second. The bad-header case needs no reset: I replace `bad001.lod` with a valid triangle and expect both levels, with the dialog count still at 1 from the earlier attempt.

In the refusal loop, the description of the complete import has to be taken as a string before the loop starts, since the reset in each round discards the objects that `whole` points into. Every round then ends with an undisturbed import that must match that string. The failing index is already back at 0 at that point, and setting it restarts the count of `new_object` calls, so the follow-up must also make exactly `calls` requests, which is 6. This covers the refused level mesh too, where the earlier result is not null but lacks `each001.lod`.

For the taken-over scene I use a second vector for the second run, so that the objects from the first remain available for comparison. The size check on `imported` has to become an assertion, because the code after it indexes both vectors. All of these expectations describe the importer as I understand it to behave already, so no production code should need to change. The one intended carry-over, texture entries that outlive their import, is not contradicted, because each follow-up import reads the same texture records as the import before it.

@@ -29,6 +29,27 @@
     }
     return lod_file("10.000000", {"0 0 0 0 0 0 0 0", "1 0 0 0 0 0 1 0", "0 1 0 0 0 0 0 1"},
                     surfaces, test_support::LF);
+}
+
+// What an import built from object down, one entry an object, children indented. Object ids and
+// palette indices stay out: they differ between two imports into one scene.
+std::string built_text(HostObject *object, const std::string &indent = "")
+{
+    std::string text = indent + std::to_string(standin::object_type(object)) + " " +
+                       name_of(object) + " data=" + data_of(object) + " url=" + url_of(object) +
+                       " texture=" + standin::object_texture(object);
+    for (const HostVertex *vertex : standin::object_vertices(object)) {
+        text += " (" + std::to_string(vertex->x) + " " + std::to_string(vertex->y) + " " +
+                std::to_string(vertex->z) + ")";
+    }
+    for (const HostSurface *surface : standin::object_surfaces(object)) {
+        text += " corners=" + std::to_string(surface->corner_count);
+    }
+    text += "\n";
+    for (HostObject *child : standin::object_children(object)) {
+        text += built_text(child, indent + "  ");
+    }
+    return text;
 }
 
 TEST_F(QxReader, LoadsEachLevelFileAndPlacesItByTheModelMatrix)
@@ -189,6 +210,71 @@
     // The two holders made before the bad line stay under the world, while no model group or root
     // is left.
     EXPECT_EQ(tree_names(host_get_world()), "[FileHeader] [TextureFile]");
+
+    // Without the bad line the same file imports whole and adds its own two holders.
+    HostObject *root = import(write_qx("fails.qx", texture_record("a/b.bmp", 1) + model("m")));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(tree_names(root), "[0]m");
+    EXPECT_EQ(tree_names(host_get_world()),
+              "[FileHeader] [TextureFile] [FileHeader] [TextureFile]");
+}
+
+TEST_F(QxReader, ImportingOneFileAgainBuildsEqualObjects)
+{
+    write_crlf("again001.lod", textured_lod_file({1}));
+    write_crlf("again002.lod", triangle_lod_file());
+    // The sub-model p reuses the level 2 file of m.
+    const std::string path =
+        write_qx("again.qx", texture_record("textures/a.bmp", 1) +
+                                 "[Translate]\n5 0 0\n[Rotate]\n0 0 1.5707963\n" +
+                                 model("m", {1, 2}, 0) + "[Parts:0]\n" + model("p", {2}) +
+                                 "[ENDParts:0]\n");
+    HostObject *first = import(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(tree_names(first), "[0]m{again001.lod again002.lod [1]p{again002.lod}}");
+    const std::string built = built_text(first);
+
+    HostObject *second = import(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(built_text(second), built);
+    // The second import leaves the objects of the first as they were.
+    EXPECT_EQ(built_text(first), built);
+
+    // The holders hang under the world: one of each kind per import, with the same text.
+    for (const char *name : {"[FileHeader]", "[TextureFile]"}) {
+        SCOPED_TRACE(name);
+        const std::vector<HostObject *> holders = world_holders(name);
+        ASSERT_EQ(holders.size(), 2u);
+        EXPECT_EQ(data_of(holders[1]), data_of(holders[0]));
+    }
+}
+
+TEST_F(QxReader, EachImportReadsTheLevelFilesAsTheyAreThen)
+{
+    write_crlf("fresh001.lod", triangle_lod_file());
+    write_crlf("fresh002.lod", triangle_lod_file());
+    const std::string path = write_qx("fresh.qx", model("m", {1, 2}));
+    HostObject *root = import(path);
+    ASSERT_NE(root, nullptr);
+    HostObject *mesh = standin::object_children(standin::object_children(root).at(0)).at(0);
+    EXPECT_EQ(standin::object_surfaces(mesh).size(), 1u);
+
+    // Level 1 is rewritten with two surfaces; the QX file stays the same.
+    write_crlf("fresh001.lod", textured_lod_file({0, 0}));
+    root = import(path);
+    ASSERT_NE(root, nullptr);
+    mesh = standin::object_children(standin::object_children(root).at(0)).at(0);
+    EXPECT_EQ(standin::object_surfaces(mesh).size(), 2u);
+
+    // Once level 1 is deleted, nothing of its earlier meshes fills the slot.
+    std::filesystem::remove(temp_.path("fresh001.lod"));
+    test_support::StdoutCapture capture;
+    root = import(path);
+    EXPECT_EQ(capture.text(),
+              "error: can't open LOD file: " + temp_.path("fresh001.lod") + "\r\n");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(tree_names(root), "[0]m{fresh002.lod}");
 }
 
 TEST_F(QxReader, RefusesMissingPathsAndUnreadableFiles)
@@ -216,6 +302,13 @@
     EXPECT_EQ(standin::dialogs(),
               std::vector<std::string>{"file " + temp_.path("bad001.lod") +
                                        " is not a LOD file - 'LODShape' header not found"});
+
+    // With a proper level 1 file in place the next import fills both slots, without a new dialog.
+    write_crlf("bad001.lod", triangle_lod_file());
+    root = import(temp_.path("bad.qx"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(tree_names(root), "[0]m{bad001.lod bad002.lod}");
+    EXPECT_EQ(standin::dialogs().size(), 1u);
 }
 
 // A material the host refuses fails the whole import: the palette is full,
@@ -241,6 +334,15 @@
     EXPECT_EQ(standin::status_line(), "import failed");
     // As with other failures, the holders stay under the world, but no model group or root does.
     EXPECT_EQ(tree_names(host_get_world()), "[FileHeader] [TextureFile]");
+    EXPECT_EQ(standin::palette_size(), 3);
+
+    // A fresh scene has an empty palette and the full index range again, so the same file now
+    // imports whole: one material for level 1 and two for level 2.
+    standin::reset_scene();
+    HostObject *root = import(path);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(tree_names(root), "[0]m{full001.lod full002.lod}");
+    EXPECT_TRUE(standin::dialogs().empty());
     EXPECT_EQ(standin::palette_size(), 3);
 }
 
@@ -266,6 +368,8 @@
     // Counting from 1, the fourth request is the level mesh; a refusal of any other request fails
     // the whole import.
     const int mesh_call = 4;
+    // Kept as text, since each round's scene reset drops the objects of this first run.
+    const std::string built = built_text(whole);
 
     for (int call = 1; call <= calls; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
@@ -288,6 +392,11 @@
             EXPECT_EQ(root, nullptr);
             EXPECT_EQ(printed, "error: the host gave no object\r\n");
         }
+        // Whichever object was refused, the next import asks for all of them again and is whole.
+        HostObject *again = import(path);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(standin::new_object_calls(), calls);
+        EXPECT_EQ(built_text(again), built);
     }
 }
 
@@ -302,7 +411,18 @@
     // There are no texture records, so only the header holder appears beside a and b, which are in
     // file order.
     EXPECT_EQ(tree_names(host_get_world()), "[FileHeader] [0]a{scene001.lod} [1]b");
-    EXPECT_EQ(imported.size(), 2u);
+    ASSERT_EQ(imported.size(), 2u);
+
+    // A second run hangs its own holder and models after those of the first, numbered from 0 again.
+    std::vector<HostObject *> second;
+    ASSERT_TRUE(standin::run_importer("QX", temp_.path("scene.qx"), second));
+    EXPECT_EQ(tree_names(host_get_world()), "[FileHeader] [0]a{scene001.lod} [1]b "
+                                            "[FileHeader] [0]a{scene001.lod} [1]b");
+    ASSERT_EQ(second.size(), 2u);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_NE(second[i], imported[i]);
+        EXPECT_EQ(built_text(second[i]), built_text(imported[i]));
+    }
 }
 
 }  // namespace
